The JPEG files that these tests build are single-scan baseline files, while many pictures in circulation are progressive JPEGs that spread the image over several scans. The PNG side already covers interlacing, but nothing here shows that a progressive JPEG decodes at all. Please cover progressive files. They should give the same size and the same pixels as a baseline file of the same picture, in colour and in grey. Black masking should work on a grey one, and a progressive file cut short at any length should be refused with an empty result.

WriteJpeg calls jpeg_set_defaults, then jpeg_set_quality with 95, and then goes straight to jpeg_start_compress. With those settings the library writes one scan in baseline mode, and no parameter lets a caller ask for anything else. RedBlueJpeg and GreyJpeg both go through WriteJpeg, so the inputs they supply are baseline as well. The truncation list shows the imbalance: it holds a plain PNG, an interlaced PNG and just one kind of JPEG.

The gap matters because the decoder meets progressive data along a different path. With a baseline file, libjpeg can produce rows while it reads the input. With a progressive file it has to collect the coefficients of every scan before the first row comes out, so running out of input shows up at another point. DecodePicture promises PNG and JPEG by signature and does not exclude the progressive kind. It most likely lets libjpeg deal with the difference, and that is the assumption the tests should pin down.

I give WriteJpeg a trailing progressive parameter that defaults to false and call jpeg_simple_progression when it is true. That function installs the library's standard scan script, so I do not need to write a script by hand. It chooses the script from the component count and the colour space, which jpeg_set_defaults fills in, so the call has to come after the defaults. Placing it directly after jpeg_set_quality satisfies that, and the quality setting itself is untouched.

A checked-in progressive file would be the alternative, but the writers here already call the library directly, and a binary fixture would hide which pixels it stands for. A second writer function would repeat the whole compressor setup for the sake of one call. With the default argument, existing calls such as RedBlueJpeg() and GreyJpeg(0, 1) keep producing the files they produce today. The two helpers get the same defaulted parameter and just pass it on.

The main check compares the progressive result with the baseline result and demands exact equality. A tolerance is needed when JPEG output is compared with the source pixels, because quantisation loses information. Here both files come from the same pixels at the same quality, so they hold the same quantised coefficients and differ in how those are split into scans and coded. Once every scan has arrived, the decoder works from identical numbers. A tolerance would only let a missing refinement scan slip through.

Flat pictures alone would be a weak test of this. The grey picture consists of two flat 8 x 8 blocks, so nearly everything it contains sits in the first, DC part of the data. I therefore add a 21 x 13 gradient whose three channels all vary. Its last pixel, at x = 20 and y = 12, is 240, 240, 224, so no value wraps in a byte. Neither side is a multiple of 8, which also brings partly filled blocks at the right and bottom edges into play. The red and blue picture stays among the cases because the JPEG colour test holds its baseline decoding to known colours.

The comparison would be worthless if both files were silently baseline, so the test first looks at the frame header marker. For RedBlueJpeg() that marker is FF C0, and at present there is no argument that changes it. With the new parameter, RedBlueJpeg(true) carries FF C2 instead, while RedBlueJpeg() still carries FF C0. Searching the bytes for the marker is safe enough here, since an FF inside the entropy-coded data is followed by a zero byte or a restart marker.

Masking gets one more case, GreyJpeg(0, 1, true). The left block is pure black and the right block has level 1, so with maskBlack the pixel at column 0 must have alpha 0 and the pixel at column 8 must keep 255. The baseline case with the same two levels already expects this. Since the progressive file decodes to the same levels, its expected value is 0 as well.

For truncation I add RedBlueJpeg(true) to the list in EveryTruncationFails, and the existing loop does the rest. A progressive file cut between two scans is the interesting input: it contains enough to show a coarse picture, and a lenient decoder might accept it. The loop covers lengths from 0 up to one byte short of the whole file, so cuts at scan boundaries and inside the end marker are both included. Each of them has to return false and leave the Pixmap empty.

I have to rely on two things outside these lines. The installed libjpeg must be built with progressive support for writing and reading, which is probably the case everywhere this suite runs. The decoder must also treat premature end of input as a failure while it collects scans. It probably does, because the baseline truncation check already demands that for a missing last byte.

@@ -102,8 +102,9 @@
 
 // Takes one component for grey or three for RGB, with rows packed without padding. The standard
 // error handler set below ends the process on a library error, so there is no failure result to
-// check.
-std::string WriteJpeg(int w, int h, int components, const std::vector<uint8_t>& pixels) {
+// check. With `progressive` the picture is spread over several scans, from coarse to fine, instead
+// of the single scan of a baseline file.
+std::string WriteJpeg(int w, int h, int components, const std::vector<uint8_t>& pixels, bool progressive = false) {
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr errors{};
   // Set before the compressor is created, because creating it may already report an error through
@@ -121,6 +122,9 @@
   // as the defaults would overwrite it.
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, 95, TRUE);
+  // Picks the library's standard list of scans by component count and colour space, which the
+  // defaults have filled in by now.
+  if (progressive) jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
     // The library's row type is not const, although compressing just reads the samples.
@@ -137,19 +141,19 @@
 }
 
 // A 16 x 16 colour JPEG: red on the left half, blue on the right.
-std::string RedBlueJpeg() {
+std::string RedBlueJpeg(bool progressive = false) {
   std::vector<uint8_t> pixels(16 * 16 * 3, 0);
   // Pixel 0 sets byte 0, its red channel. Pixel 9 is in column 9, so it sets byte 9 * 3 + 2 = 29,
   // its blue channel.
   for (int i = 0; i < 16 * 16; ++i) pixels[i * 3 + ((i % 16) < 8 ? 0 : 2)] = 255;
-  return WriteJpeg(16, 16, 3, pixels);
+  return WriteJpeg(16, 16, 3, pixels, progressive);
 }
 
 // 16 x 8 grey: two flat 8 x 8 blocks, which JPEG keeps exact at this quality.
-std::string GreyJpeg(uint8_t left, uint8_t right) {
+std::string GreyJpeg(uint8_t left, uint8_t right, bool progressive = false) {
   std::vector<uint8_t> pixels(16 * 8);
   for (int i = 0; i < 16 * 8; ++i) pixels[i] = (i % 16) < 8 ? left : right;
-  return WriteJpeg(16, 8, 1, pixels);
+  return WriteJpeg(16, 8, 1, pixels, progressive);
 }
 
 // 9 x 7 with every channel varying and some fully transparent pixels.
@@ -359,6 +363,44 @@
   }
 }
 
+TEST(ImageCodec, ProgressiveJpegMatchesBaselineJpeg) {
+  // Every channel varies, which gives the later scans detail to fill in, and neither side is a
+  // multiple of the 8 pixel block size.
+  const int w = 21, h = 13;
+  std::vector<uint8_t> gradient;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      // No value wraps in a byte: the largest are 20 * 12 = 240, 12 * 20 = 240 and 32 * 7 = 224.
+      gradient.insert(gradient.end(), {static_cast<uint8_t>(x * 12), static_cast<uint8_t>(y * 20),
+                                       static_cast<uint8_t>((x + y) * 7)});
+    }
+  }
+  struct Case {
+    const char* name;
+    int w, h;
+    std::string baseline, progressive;
+  };
+  const std::vector<Case> cases{
+      {"red and blue", 16, 16, RedBlueJpeg(), RedBlueJpeg(true)},
+      {"grey", 16, 8, GreyJpeg(200, 60), GreyJpeg(200, 60, true)},
+      {"gradient", w, h, WriteJpeg(w, h, 3, gradient), WriteJpeg(w, h, 3, gradient, true)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The frame header marker proves that the writer made two different kinds of file.
+    ASSERT_NE(c.baseline.find("\xFF\xC0"), std::string::npos);
+    ASSERT_NE(c.progressive.find("\xFF\xC2"), std::string::npos);
+    Pixmap baseline, progressive;
+    ASSERT_TRUE(DecodePicture(c.baseline, baseline));
+    ASSERT_TRUE(DecodePicture(c.progressive, progressive));
+    EXPECT_EQ(progressive.w, c.w);
+    EXPECT_EQ(progressive.h, c.h);
+    // Both files hold the same coefficients and differ just in how they are split into scans, so
+    // the pixels must be equal without any tolerance.
+    EXPECT_EQ(progressive.rgba, baseline.rgba);
+  }
+}
+
 TEST(ImageCodec, MaskBlackClearsPureBlackOnlyInPicturesWithoutAlpha) {
   const std::vector<png_color> palette{{0, 0, 0}, {0, 0, 1}};
   struct Case {
@@ -371,6 +413,7 @@
       {"grey", WritePng(2, 1, PNG_COLOR_TYPE_GRAY, 8, {0, 1}), 0},
       {"palette", WritePng(2, 1, PNG_COLOR_TYPE_PALETTE, 8, {0, 1}, palette), 0},
       {"grey jpeg", GreyJpeg(0, 1), 0},
+      {"progressive grey jpeg", GreyJpeg(0, 1, true), 0},
       {"rgba keeps its alpha", WritePng(2, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, {0, 0, 0, 255, 0, 0, 1, 255}), 255},
       {"palette with tRNS keeps its alpha", WritePng(2, 1, PNG_COLOR_TYPE_PALETTE, 8, {0, 1}, palette, {255, 255}),
        255},
@@ -404,7 +447,11 @@
 
 TEST(ImageCodec, EveryTruncationFails) {
   const std::vector<std::pair<const char*, std::string>> files{
-      {"png", PatternPng(false)}, {"interlaced png", PatternPng(true)}, {"jpeg", RedBlueJpeg()}};
+      {"png", PatternPng(false)},
+      {"interlaced png", PatternPng(true)},
+      {"jpeg", RedBlueJpeg()},
+      // Cut between two scans, this one still holds a complete but coarse picture.
+      {"progressive jpeg", RedBlueJpeg(true)}};
   for (const auto& [name, bytes] : files) {
     SCOPED_TRACE(name);
     Pixmap whole;
